`decode` refuses a photograph that is cut off part way, such as an unfinished download, even when most of its pixels are there: the caller gets a ValueError saying "image file is truncated" and has nothing to preview. Add an optional `partial` argument to `decode`, false by default, that gives the picture as far as the file goes, for JPEG and for PNG, interlaced PNG included. Missing pixels should have a defined value, and the docstring should say which. Without the option, a cut-off file must fail as it does today. A PNG with no row to show should still be an error.

Both decoders treat the end of the data as fatal. On the JPEG side, `jpeg_warn` lets every warning pass except `JWRN_JPEG_EOF`, for which it writes "image file is truncated" and calls `longjmp`. On the PNG side, `png_read_memory` calls `png_error` with the same text as soon as libpng asks for more bytes than remain. Either way `decode` raises ValueError, and whatever was already decoded is thrown away.

That strictness is deliberate: the comment above `jpeg_warn` says a truncated file is an error in Pillow too. So it has to stay the default. What is missing is a way for a caller to say that an incomplete preview is better than none. A keyword argument on `decode`, last in the list and false by default, does this without touching calls that pass today's arguments.

For JPEG the library already does most of the work. When its memory source runs dry it emits the warning, then supplies an end-of-image marker and carries on, and coefficients that never arrived count as zero. If `jpeg_warn` simply returns, the scanline loop therefore runs to the bottom and fills every row. A baseline file ends in flat grey, while a progressive one, which stores the whole picture in successive refinements, mostly comes out coarser.

The JPEG header is a different matter. If the data ends inside it, there is no picture to salvage, and letting the decoder parse a made-up marker would probably replace a clear message with a confusing one. So I keep the flag in `JpegError`, false from construction, and set it in `decode_jpeg` just before `jpeg_pixels`, after the header has been read. A file cut in its header still says it is truncated.

There is one JPEG limit I accept. A progressive file has tables between its scans, and a cut inside one of those makes libjpeg read invented bytes as table contents, which it will probably reject through `error_exit`. That remains a ValueError. Recovering from it would need a different decoding mode, which is too much for such a narrow window, so the docstring speaks of a file cut off within its pixels.

PNG needs more care, because libpng has no equivalent of the invented marker: the read callback must either deliver the bytes or raise an error. I keep raising it, but record `ended` in `PngSource` first. The `setjmp` branch of `png_pixels` can then distinguish a file that stopped short from one that is corrupt. A bad checksum or invalid compressed data does not set `ended`, so it fails with or without the option.

Running out of data is not enough to call the result a picture, though. If the file ends before its first row is complete, the output would be blank. So I also record `started` once a row has been decoded, and report success after an error only when both flags are set. The strict path never sets `started`, which leaves its outcome as it is now: false, with the message already stored.

The size of libpng's reads matters as well. It asks for compressed data in large pieces, by default 8192 bytes as far as I know, or the whole chunk when that is smaller. Take an 8-bit RGB PNG whose single IDAT chunk declares 9000 bytes, directly after IHDR, in a file cut at 5000 bytes. Its data starts at offset 41, so 4959 bytes of it are present. The first request is for 8192 bytes, `length > source->size - source->at` holds, and not one byte reaches the decompressor.

Tolerating that error alone would therefore give nothing for many small files. With `partial` I set the read size to 256 through `png_set_compression_buffer_size`. In the same example, 19 reads deliver 4864 bytes, and the twentieth finds only 95 left and ends the data. Every row those 4864 bytes complete is kept, where the present lines give a ValueError. Padding the last short read with zeros would recover slightly more input, but the decompressor would take the zeros for data and could produce rows of garbage.

Rows that were never read must not expose uninitialised memory, since the output buffer may come straight from `malloc` or be a new bytes object. The partial path clears the whole buffer before the first row. Missing pixels are then black in RGB and 16-bit greyscale, and fully transparent where there is alpha. Transparent is the useful value there, because the existing compositing step then puts the caller's background in the gap.

Interlaced files need a different way of reading rows. `png_read_image` writes only the pixels belonging to each pass, so a file cut after the first pass would be black with one pixel set in each 8 by 8 block. `png_read_row` takes a second row pointer for display during loading, and there each pass spreads its pixels over the positions still to come. Using that gives a blocky but recognisable preview, and later passes overwrite the spread pixels, so a complete file ends up with its proper values.

I loop over the passes in a small function of its own, with the count that `png_set_interlace_handling` returns and that the code ignores today. It runs under the `setjmp` in `png_pixels` and holds no object needing destruction, so the jump out of it is safe. The two flags live in `png.source`, which the caller owns, so they can be read reliably after `longjmp`. The strict path keeps `png_read_image` and libpng's usual read size, and the comment about chunks after the pixels applies to both paths.

The remaining changes are plumbing. `decode` passes the flag to both format functions, and `decode_png` puts it in the source it builds, so `png_pixels` keeps its signature. The docstring has to state the fill values, since a caller showing such a preview may want to explain the grey or black area. I do not add a signal that the result is incomplete: `decode` returns bytes, and a caller who needs to know can call it strictly first and retry with `partial`.

Tests should pin down the default first: a JPEG and a PNG cut within their pixels still raise ValueError with the same text. With `partial`, a complete file of each kind, including an interlaced PNG, should give the same bytes as without it. A PNG cut halfway should match the complete one in its first rows and be zero in its last, and an RGBA one should show the background there. A PNG cut before its pixels, one with a corrupted checksum in its image data, and a JPEG cut in its header should all still fail.

@@ -49,6 +49,7 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    bool partial = false;  // the end of the data is let pass too
     char message[kMessage];
 };
 
@@ -61,10 +62,13 @@
 }
 
 // Warnings are let pass, as Pillow lets them (corrupt data is decoded as far as it
-// goes), but for the end of the data: a truncated file is an error there too.
+// goes), but for the end of the data: a truncated file is an error there too. When
+// what there is of the file is asked for, that is let pass as well: libjpeg then
+// supplies the end-of-image marker itself and decodes the coefficients that never
+// came as zeros, which are grey, or less detail in a progressive file.
 void jpeg_warn(j_common_ptr info, int level) {
-    if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto *error = reinterpret_cast<JpegError *>(info->err);
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF && !error->partial) {
         std::snprintf(error->message, kMessage, "image file is truncated");
         std::longjmp(error->jump, 1);
     }
@@ -241,11 +245,15 @@
 struct PngSource {
     const uint8_t *data;
     size_t size, at;
+    bool partial;  // what there is of a file cut off is wanted
+    bool ended;    // more was asked for than the file holds
+    bool started;  // at least one row is decoded; kept for `partial` only
 };
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t length) {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
     if (length > source->size - source->at) {
+        source->ended = true;
         png_error(png, "image file is truncated");
     }
     std::memcpy(out, source->data + source->at, length);
@@ -287,11 +295,36 @@
     return alpha ? 4 : 3;
 }
 
+// The compressed bytes libpng asks for at a time when the file may be cut off. A
+// request the file cannot fill is lost whole, and libpng's own size is larger than
+// many a small PNG.
+constexpr size_t kPartialRead = 256;
+
+// Reads the rows of a file that may be cut off, under the setjmp of png_pixels. What
+// the file does not hold is left 0: black, or transparent where there is alpha. The
+// rows are given to libpng as ones on display, so that each pass of an interlaced
+// picture spreads its pixels over those still to come: a cut leaves a coarser picture,
+// not scattered pixels, and a whole file the same picture as png_read_image.
+void png_read_partial(Png &png, const PngHeader &header, uint8_t *out, size_t stride, int passes,
+                      png_bytep *rows) {
+    std::memset(out, 0, stride * header.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < header.height; ++y) {
+            png_read_row(png.png, nullptr, rows[y]);
+            png.source.started = true;
+        }
+    }
+}
+
 // Reads the whole picture into `out`: 8-bit RGB or RGBA (png_channels), or 16-bit
-// greyscale big-endian for png_rounds.
+// greyscale big-endian for png_rounds. With png.source.partial, a file that ends after
+// its first row is read as far as it goes; one damaged otherwise is still refused.
 bool png_pixels(Png &png, const PngHeader &header, uint8_t *out, png_bytep *rows) {
     if (setjmp(png_jmpbuf(png.png))) {
-        return false;
+        return png.source.ended && png.source.started;
+    }
+    if (png.source.partial) {
+        png_set_compression_buffer_size(png.png, kPartialRead);
     }
     png_set_user_limits(png.png, 0x7fffffff, 0x7fffffff);
     png_set_read_fn(png.png, &png.source, png_read_memory);
@@ -303,7 +336,7 @@
     if (!png_rounds(header)) {
         png_set_gray_to_rgb(png.png);
     }
-    png_set_interlace_handling(png.png);
+    const int passes = png_set_interlace_handling(png.png);
     png_read_update_info(png.png, png.info);
     const size_t stride = png_get_rowbytes(png.png, png.info);
     const size_t expected =
@@ -316,7 +349,11 @@
     }
     // The chunks after the pixels are not read: Pillow shows a file cut off after
     // its last IDAT, and so does this.
-    png_read_image(png.png, rows);
+    if (png.source.partial) {
+        png_read_partial(png, header, out, stride, passes, rows);
+    } else {
+        png_read_image(png.png, rows);
+    }
     return true;
 }
 
@@ -486,7 +523,8 @@
     return nb::none();
 }
 
-PyObject *decode_jpeg(const nb::bytes &data, int width, int height, bool use_box, int gap) {
+PyObject *decode_jpeg(const nb::bytes &data, int width, int height, bool use_box, int gap,
+                      bool partial) {
     Jpeg jpeg;
     JpegHeader header;
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.c_str());
@@ -534,6 +572,8 @@
     {
         nb::gil_scoped_release unlocked;
         image.data = direct ? out : decoded.get();
+        // Only now: a file cut off in its header has nothing to show.
+        jpeg.error.partial = partial;
         read_pixels = jpeg_pixels(jpeg, image.data);
         if (read_pixels && !direct) {
             finished = finish(std::move(decoded), image, plan, width, height, header.orientation,
@@ -551,7 +591,7 @@
 }
 
 PyObject *decode_png(const nb::bytes &data, int width, int height, const uint8_t *background,
-                     bool use_box, int gap) {
+                     bool use_box, int gap, bool partial) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.c_str());
     PngHeader header;
     if (!png_header(bytes, data.size(), header)) {
@@ -565,7 +605,7 @@
         return raise(PyExc_MemoryError, "the picture is too large for memory");
     }
     Png png;
-    png.source = {bytes, data.size(), 0};
+    png.source = {bytes, data.size(), 0, partial, false, false};
     png.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png.failure, png_fail, png_warn);
     if (png.png != nullptr) {
         png.info = png_create_info_struct(png.png);
@@ -641,7 +681,7 @@
 }
 
 nb::object decode(const nb::bytes &data, int width, int height, nb::handle background,
-                  const char *reducing, int reducing_gap) {
+                  const char *reducing, int reducing_gap, bool partial) {
     if (width < 1 || height < 1) {
         PyErr_Format(PyExc_ValueError, "width and height must be 1 or more, not %d x %d", width,
                      height);
@@ -676,9 +716,9 @@
     }
     PyObject *result;
     if (is_jpeg(data)) {
-        result = decode_jpeg(data, width, height, use_box, reducing_gap);
+        result = decode_jpeg(data, width, height, use_box, reducing_gap, partial);
     } else if (is_png(data)) {
-        result = decode_png(data, width, height, under, use_box, reducing_gap);
+        result = decode_png(data, width, height, under, use_box, reducing_gap, partial);
     } else {
         result = raise(PyExc_ValueError, "neither a JPEG nor a PNG");
     }
@@ -696,10 +736,15 @@
           "header.");
     m.def("decode", &tavrine::decode, nb::arg("data"), nb::arg("width"), nb::arg("height"),
           nb::arg("background").none(), nb::arg("reducing"), nb::arg("reducing_gap"),
+          nb::arg("partial") = false,
           "Packed pixels of a file probe() takes, upright at width x height: RGB, or RGBA "
           "when some pixels are not opaque and no background (r, g, b) is given to "
           "composite them over. A pass that reduces uses the filter 'reducing' names "
           "(LANCZOS or BOX), after a whole-factor reduction leaving 'reducing_gap' to it. "
+          "A file cut off within its pixels is an error unless 'partial' is true: it is "
+          "then given as far as it goes, what is missing being grey or less detailed in a "
+          "JPEG, and in a PNG black, transparent where it has alpha, or coarser when it is "
+          "interlaced. A PNG without one whole row is an error still. "
           "ValueError with the reason for a damaged file, MemoryError when memory runs "
           "out.");
 }
